Cover running backwards in the GDB server tests. The session answers `bs` and `bc` when the target keeps a history of its run, but this file sends neither packet, and its fixture always starts the image without a history. A mistake in the reverse packets would therefore pass unnoticed here.

We want packet-level checks on the debug firmware that `bs` returns to the place where a forward step began, that stepping forward again ends in the same place, and that `bc` goes back to an earlier breakpoint, or to the start when none is set.

The fixture's `start` takes only the path of the ELF file and builds the `emu::ImageTarget` from a fresh `sim::TargetOptions{}`. In that struct `historyBytes` defaults to 0, which means that no snapshots are kept, so `reversible()` is false for an image started this way. The session has a `reverse` handler for `bs` and `bc`, but no fixture built on `start` can give it a target that goes back. The missing coverage is therefore first a limit of the fixture, and only then a lack of tests.

I give `start` a second parameter, the target options, with a default of `{}`. A call such as `start(copy_)` or `start(EMULATOR_TEST_IMAGES "/fault1.elf")` then builds the target exactly as it does now. The alternative is to build the image, the session and the client again in a new `SetUp`, but that would duplicate the skip for a missing image and the connection checks that `start` already holds. Turning the history on for every test is also wrong, because the ordinary tests should keep exercising the default configuration.

The history fixture asks for 64 MiB, which is 67,108,864 bytes. The machine's state includes 128 KiB of SRAM and 512 KiB of flash, and the oldest snapshots are dropped first when the budget runs out. One test goes back to the very start after the firmware has reached `main`, so the first snapshot must survive until then. The interval between snapshots is something I have not established, but this budget probably leaves ample room for the short run up to `main`.

The new tests step the processor many times, and the present code spells out most resumes as three calls: `send`, `runUntil` with a 300 ms hold wait, and `receive(1000)`. I put those calls in a fixture helper named `resume`, which takes the packet and the time limit and returns what arrived. `exchange` cannot do this job for `c` and `s`, since it uses `serve`, and `serve` does not run the processor. For `bs` and `bc` it is the right tool, because the session runs back at once and answers with the stop.

The existing test of continue and step uses the helper for its `c` and its `s`. For `c`, the present lines send `$c#63`, call `runUntil(2'000'000, 300)` and then read with a wait of 1000 ms. `resume("c", 2'000'000)` sends the same bytes and passes the same three numbers, and the check for `T05` after it is untouched. The Ctrl-C part of that test stays as it is, since it appends a raw `\x03` after the framed packet, which a helper that frames its argument cannot express.

For `bs`, I record the position and the PC at the reset handler and after each of three steps. `position()` counts the instructions run and the exceptions entered, so it identifies a place in the run better than the PC alone, which can repeat in a loop. If the four recorded positions are 0, 1, 2 and 3, the first `bs` must land on 2 and the second on 1, each with the PC recorded there. A forward step must then end on 2 again. With a default target there is no history, so this sequence cannot even begin.

I stop stepping back at the position after the first step, rather than at the start. `DebugTarget` says that a reverse step may also reach the start of the history and say so, and whether landing exactly there counts as a plain step is not something this test should decide. Away from that edge the reply should be the plain `T05` that a forward step already gets.

For `bc`, the test continues to `main`, takes the breakpoint away, makes two steps, and sets the breakpoint again before going back. GDB itself normally removes breakpoints while the processor is stopped and inserts them again on resuming, so this order resembles real use. It also avoids depending on how a step behaves when it starts on an address that holds a breakpoint. The position after `bc` must equal the one recorded on the first arrival at `main`.

With the breakpoint removed once more, a second `bc` has nothing to stop at and must return to the position the target had before it ran. Here I check only that a `T` stop reply comes back, not its full text, because the reply for the beginning of the history probably carries an extra field. Pinning its spelling would be a guess on my part, whereas the position is what the interface promises.

The tests assert the intermediate facts they rely on, with `ASSERT` where a failure would make the rest meaningless: the target is reversible, each forward step advances the position, and `main` is found and reached. Each resume can wait up to 300 ms while the debugger holds the processor, so I keep the number of steps small.

@@ -162,9 +162,9 @@
  protected:
   void SetUp() override { start(CALC_DEBUG_FIRMWARE_ELF); }
 
-  void start(const std::string& elf) {
+  void start(const std::string& elf, const sim::TargetOptions& options = {}) {
     if (!std::ifstream(elf)) GTEST_SKIP() << "no flash image at " << elf;
-    image_ = std::make_unique<emu::ImageTarget>(sim::TargetOptions{}, elf);
+    image_ = std::make_unique<emu::ImageTarget>(options, elf);
     session_ = std::make_unique<gdb::Session>(*image_, gdb::Endpoint{"127.0.0.1", 0});
     client_ = std::make_unique<Client>(session_->port());
     ASSERT_TRUE(client_->connected());
@@ -191,6 +191,14 @@
     const std::string answer = exchange(gdb::framePacket(payload));
     if (answer.size() < 5 || answer[0] != '+' || answer[1] != '$') return "bad answer: " + answer;
     return answer.substr(2, answer.size() - 5);
+  }
+
+  // Resumes the processor with `packet` ("c" or "s") and runs it towards
+  // `until`; what the server sent meanwhile.
+  std::string resume(const std::string& packet, sim::TimeUs until) {
+    client_->send(gdb::framePacket(packet));
+    session_->runUntil(until, 300);
+    return client_->receive(1000);
   }
 
   static bool complete(const std::string& answer) {
@@ -380,9 +388,7 @@
   char packet[64];
   std::snprintf(packet, sizeof packet, "Z1,%x,2", *main & ~1U);
   EXPECT_EQ(request(packet), "OK");
-  client_->send(gdb::framePacket("c"));
-  session_->runUntil(2'000'000, 300);
-  std::string answer = client_->receive(1000);
+  std::string answer = resume("c", 2'000'000);
   EXPECT_NE(answer.find(gdb::framePacket("T05")), std::string::npos) << answer;
   EXPECT_EQ(*image_->readRegister(gdb::CoreRegister{gdb::CoreRegister::Kind::Pc}), *main & ~1U);
   const auto stoppedAt = image_->now();
@@ -391,9 +397,7 @@
   // A step runs one instruction.
   std::snprintf(packet, sizeof packet, "z1,%x,2", *main & ~1U);
   EXPECT_EQ(request(packet), "OK");
-  client_->send(gdb::framePacket("s"));
-  session_->runUntil(2'000'000, 300);
-  answer = client_->receive(1000);
+  answer = resume("s", 2'000'000);
   EXPECT_NE(answer.find(gdb::framePacket("T05")), std::string::npos) << answer;
   EXPECT_NE(*image_->readRegister(gdb::CoreRegister{gdb::CoreRegister::Kind::Pc}), *main & ~1U);
 
@@ -407,6 +411,67 @@
   // The end of the run: the debugger hears of it before the server closes.
   session_.reset();
   EXPECT_NE(client_->receive(1000).find(gdb::framePacket("W00")), std::string::npos);
+}
+
+// The flash image keeping a history of its run: the debugger can go back.
+class GdbServerWithHistory : public GdbServer {
+ protected:
+  void SetUp() override {
+    sim::TargetOptions options;
+    options.historyBytes = std::size_t{64} * 1024 * 1024;
+    start(CALC_DEBUG_FIRMWARE_ELF, options);
+  }
+};
+
+TEST_F(GdbServerWithHistory, StepsBackToWhereEachStepBegan) {
+  ASSERT_TRUE(image_->reversible());
+  const std::string stop = gdb::framePacket("T05");
+  std::vector<std::uint64_t> positions{image_->position()};
+  std::vector<std::string> pcs{request("pf")};
+  for (int i = 0; i < 3; ++i) {
+    const std::string answer = resume("s", 2'000'000);
+    ASSERT_NE(answer.find(stop), std::string::npos) << answer;
+    ASSERT_GT(image_->position(), positions.back());
+    positions.push_back(image_->position());
+    pcs.push_back(request("pf"));
+  }
+  for (std::size_t i = 2; i >= 1; --i) {
+    const std::string answer = exchange(gdb::framePacket("bs"));
+    EXPECT_NE(answer.find(stop), std::string::npos) << answer;
+    EXPECT_EQ(image_->position(), positions[i]);
+    EXPECT_EQ(request("pf"), pcs[i]);
+  }
+  // Forward again: the same instruction, to the same place.
+  resume("s", 2'000'000);
+  EXPECT_EQ(image_->position(), positions[2]);
+  EXPECT_EQ(request("pf"), pcs[2]);
+}
+
+TEST_F(GdbServerWithHistory, ContinuesBackToABreakpointThenToTheStart) {
+  const std::uint64_t atReset = image_->position();
+  const auto main = image_->symbolAddress("main");
+  ASSERT_TRUE(main);
+  char point[32];
+  std::snprintf(point, sizeof point, "1,%x,2", *main & ~1U);
+  ASSERT_EQ(request(std::string("Z") + point), "OK");
+  std::string answer = resume("c", 2'000'000);
+  ASSERT_NE(answer.find(gdb::framePacket("T05")), std::string::npos) << answer;
+  const std::uint64_t atMain = image_->position();
+
+  // Two steps on, the breakpoint out of the way meanwhile.
+  ASSERT_EQ(request(std::string("z") + point), "OK");
+  for (int i = 0; i < 2; ++i) resume("s", 2'000'000);
+  ASSERT_GT(image_->position(), atMain);
+  ASSERT_EQ(request(std::string("Z") + point), "OK");
+  answer = exchange(gdb::framePacket("bc"));
+  EXPECT_NE(answer.find(gdb::framePacket("T05")), std::string::npos) << answer;
+  EXPECT_EQ(image_->position(), atMain);
+
+  // Nothing left to stop at: back to the start of the history.
+  ASSERT_EQ(request(std::string("z") + point), "OK");
+  answer = exchange(gdb::framePacket("bc"));
+  EXPECT_NE(answer.find("$T"), std::string::npos) << answer;
+  EXPECT_EQ(image_->position(), atReset);
 }
 
 // A peak of this process's memory, in KiB (/proc/self/status VmHWM).
